When a test program outstays its limit in ChildProcess::wait, or is still running when the ChildProcess is destroyed, only that one process is ended. Helpers it started keep running after the test has given up on it. They may hold the output file open or disturb the next test. Ending the child should also end the running processes it started, and in turn the running processes those started. An unrelated process must not be ended because of a recycled process id. It is fine if wait takes somewhat longer to return after a timeout. A child that ends in time is treated as before.

Both places that end a child call TerminateProcess on process_ and nothing else. On Windows that ends exactly one process, because a parent's death does not reach the processes it started. A helper launched by the program under test therefore outlives both wait and the destructor. The child's output goes to a file, so a helper that inherited that handle probably keeps the file open as well. A later test that wants to delete or recreate the file, or that expects no such helper to be running, can then fail for a reason that has nothing to do with it.

The usual tool for this is a job object, but it does not fit well here. Someone has to hold the job handle for as long as the child lives, and the class keeps only process_ and id_. Giving the child the only handle to a job that kills its members on close would avoid the extra member, but it would also end helpers after a normal exit. I do not want that, because a program may rightly leave something running when it finishes in time. Walking the process list at the moment of termination needs only the handle and the id that the class already has.

So I put one function, terminate_tree, next to Handle and call it from both places. It ends the process, waits for it to be gone, takes a snapshot with CreateToolhelp32Snapshot and calls itself for each entry whose th32ParentProcessID is the id of the ended process. The order matters. If the snapshot came first, the process could still start a helper between the snapshot and its own end, and that helper would be missed. If the process is not gone within 10000 milliseconds, the function returns without looking for children, because the process could still be starting more.

The parent id in a snapshot is only a number, and Windows recycles process ids. Suppose the child has id 4120 and runs from 10:00:00 to 10:00:05. A helper with parent id 4120 that started at 10:00:02 belongs to it. A process that started at 09:00:00 and also carries parent id 4120 was started by an earlier owner of that number. Matching on the id alone would end both. I therefore compare creation times from GetProcessTimes and accept only a process created between the start and the end of its supposed parent. The upper bound also covers an entry that exits after the snapshot and whose id goes to a newcomer before OpenProcess runs, since the newcomer starts after 10:00:05.

Take wait(5000) on a program that has started one helper and then hangs. At present wait terminates the program after 5000 milliseconds and returns std::nullopt while the helper keeps running. With terminate_tree the result is still std::nullopt, but the program and the helper have both been ended by then. If the program instead exits with code 0 after one second, wait returns 0 and never reaches terminate_tree, so a helper it left behind is not touched.

One difference is noticeable to a caller. Today wait returns right after asking for termination, and only the destructor waits for the process to go. Now wait also pauses until the process has gone, for up to 10000 milliseconds per process. Normally this is short, and it means the child is no longer running when wait returns. The destructor then finds the process already signalled and only closes the handle.

The walk has a limit that I accept. If a helper starts another process and then exits, the link between that process and the child is lost, and it may not be found. The comment on the function says so. A process that OpenProcess refuses is skipped, which leaves it as it is today.

A test should start a program that launches a long-running helper, let wait time out, and check that the helper's process handle becomes signalled. A second should let the program exit in time and check that its exit code comes back and the helper is still alive. The recycled id is hard to provoke in a test, so that part rests on the time comparison.

@@ -2,10 +2,13 @@
  * Starts a program with a pipe as its standard input and a file for its output and errors, then
  * writes the answers into the pipe. If a step fails before the process exists, the constructor
  * returns with process_ still null, and both wait and the destructor then have nothing to act on.
- * A child that outstays its limit is ended by wait, but the process handle stays open until the
- * destructor closes it.
+ * A child that outstays its limit is ended by wait, together with the running processes it started,
+ * but the process handle stays open until the destructor closes it. A child that ends in time
+ * leaves the processes it started alone.
  */
 #include "child_process.h"
+
+#include <tlhelp32.h>
 
 namespace morvex::testing {
 namespace {
@@ -31,6 +34,36 @@
  private:
   HANDLE handle_;
 };
+
+// Ends a process, then the running processes it started, and theirs in turn. A process whose own
+// parent has already exited may be missed, because nothing links it to the tree any more.
+void terminate_tree(HANDLE process, DWORD id) {
+  TerminateProcess(process, 1);
+  // Only a process that is gone can start no more children, so the snapshot has to come after.
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return;
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return;
+
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+       found = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    Handle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                             FALSE, entry.th32ProcessID));
+    FILETIME child_started{}, child_ended{};
+    if (!child.get() ||
+        !GetProcessTimes(child.get(), &child_started, &child_ended, &kernel, &user)) {
+      continue;
+    }
+    // Process ids are used again. Only a process created during the life of this one is its child.
+    if (CompareFileTime(&child_started, &started) < 0) continue;
+    if (CompareFileTime(&child_started, &ended) > 0) continue;
+    terminate_tree(child.get(), entry.th32ProcessID);
+  }
+}
 
 }  // namespace
 
@@ -79,17 +112,14 @@
 
 ChildProcess::~ChildProcess() {
   if (!process_) return;
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-  }
+  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) terminate_tree(process_, id_);
   CloseHandle(process_);
 }
 
 std::optional<DWORD> ChildProcess::wait(DWORD limit_milliseconds) {
   if (!process_) return std::nullopt;
   if (WaitForSingleObject(process_, limit_milliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 1);
+    terminate_tree(process_, id_);
     return std::nullopt;
   }
   DWORD code = 0;
